The check that declines NaN and negative zero looks only at floating-point scalars and plain contiguous arrays. A chunked array of doubles with a NaN in it passes, and so do floats stored in dictionary-encoded, list, fixed-size list, map or struct values. The engine then handles such a value by its own rules and can answer differently from compute. The check should find NaN and negative zero in those forms too, and decline with the same reason as today. Values under a null, at any level, should still not count, and statements without such values should still be accepted.

The job of `check_float_values` is to stop a statement as soon as it meets a float the engine treats differently from compute. NaN and negative zero are those values, and the decline reason says that compute compares, sorts and groups them its own way. The evaluator calls this function on a value and returns its status if it fails. A value that wrongly passes here therefore goes on with the engine's own semantics.

The present function has two gaps. The first is the type test at the top: anything whose type id is neither `FLOAT` nor `DOUBLE` returns OK at once. A list of doubles has the id `LIST`, and a dictionary-encoded double column has the id `DICTIONARY`, so their contents are never read. The second gap is in the dispatch on the datum kind, which has a branch for scalars and a branch for arrays only. The comment above it even says that other kinds pass without a check.

The chunked case is the more serious of the two, because the type test does not reject it. Take a chunked array of doubles with the chunks [1.5, 2.0] and [NaN]. Its type is `DOUBLE`, so the function continues, but `is_scalar()` and `is_array()` are both false. `found` stays false and the status is OK. With the new branch, the first chunk gives nothing, the second chunk reports the NaN, and the function declines. The same three numbers in one contiguous array are already declined today, so the answer currently depends on the memory layout alone.

The nested case works out as follows. Take a list array with the rows [1.0] and [-0.0, 3.0]. Under the present lines the id is `LIST`, and the function returns OK before it looks at any element. Under the new lines, `holds_floats` finds the double element type, and the walk reaches the second row, which starts at element 1 and has length 2. It checks element 1 first, and `special` is true for the -0.0 there, so the statement is declined.

I considered concatenating the chunks into one array and flattening nested values, so that the existing loop could stay as it is. Concatenation copies a whole column just to read it. Flattening makes it easy to mishandle nulls, because the storage under a null list row or a null struct row may contain anything. A walk that follows the structure of the array needs no copy of the data, and it can ask about validity at each level.

The walk takes an array and a half-open range of positions instead of always covering a whole array. A list row is a range of its child array, a dictionary entry is a range of one, and a plain column is the range from 0 to its length. With ranges I don't need to create a slice object for every list row. The float loop keeps its shape, since only its bounds become parameters, so a plain column is still read by one tight typed loop.

`holds_floats` answers from the type alone whether there is anything to look for. The walk would give the right answer without it, but it would visit every row of a struct of strings for nothing. With it, integer and string columns still return OK immediately, as they do today. The struct branch uses it again to skip members that have no floats. Types it does not list give false and pass, which is also what happens to them now.

Nulls need attention because the present loop skips null slots deliberately: the values stored under them are not data. The same rule has to hold one level up. If a struct row is null but its double member physically stores NaN at that position, the row must not cause a decline. Each container branch therefore tests its own row for null before it goes down, and the float loop still tests the innermost slot.

Offsets are the other place where this could go wrong. `value_offset` on a list array already includes the offset of a sliced parent, and `values()` returns the child without that slice applied, so the two fit together. For structs, `field()` returns the member already aligned with the parent's slice, so the parent's row number is the right index for it. Mixing up the two conventions would read the wrong rows without any error, so a sliced input deserves its own test.

For dictionaries I follow the indices instead of scanning the dictionary itself. A dictionary may contain an entry that no row uses, for example after a filter has removed the rows that pointed to it. Declining because of an unused NaN would send a statement to compute for a value that is not in the column. An index can also point to a null dictionary entry, and the walk handles that, because it applies the validity test again inside the dictionary.

Scalars can be nested as well, and Arrow gives each nested scalar class its own layout. A second recursive walk over scalars would repeat every rule of the array walk. Instead I turn a valid scalar into an array of length 1 with `MakeArrayFromScalar` and use the same walk. This costs a small allocation for each float scalar, including the plain ones that are read directly today. I accept that for having one set of rules. If the conversion itself fails, its status is returned to the caller as an ordinary Arrow error and not as a decline.

A null scalar is still never converted, because the `is_valid` test stays in front. A datum without a type still returns OK, since the new guard tests the type pointer before dereferencing it. A chunked array with no chunks runs the loop zero times and passes. The signature and the text of the decline reason do not change, so the call in the evaluator compiles as it is.

What a caller can notice is that some statements which the engine answers today become declined. That is the purpose: these statements contain values for which the engine's answer may differ from compute's. I have not confirmed which operators currently produce chunked or nested values in this engine. Scanned columns and compute kernel results are probably the sources, and that still has to be checked when choosing end-to-end tests.

The unit tests should pin down both directions. A NaN in the second chunk, a -0.0 inside a list, a NaN in a struct member and a dictionary index that points to NaN should all be declined. The same shapes with ordinary numbers should pass, and so should a null struct row over a stored NaN and a dictionary whose NaN entry is unused. A sliced list array should be tested with the NaN just outside the slice and then just inside it. Plain scalars and arrays should keep their present results, including acceptance of positive 0.0.

@@ -5,6 +5,8 @@
  * constants and for the widths constants have on their own, then makes a second pass that widens
  * for constants not fitting the columns' width. Widths pass between the helpers as 16, 32 or 64
  * bits.
+ * check_float_values walks scalars, arrays and chunked arrays down through dictionaries, lists,
+ * maps and structs to the floats they hold; a null at any level hides what is stored under it.
  */
 #include "metadata_engine/sql_types_internal.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <arrow/array.h>
+#include <arrow/chunked_array.h>
 #include <arrow/compute/api.h>
 #include <arrow/scalar.h>
 #include <arrow/type.h>
@@ -32,6 +35,27 @@
     case arrow::Type::INT32: return 32;
     case arrow::Type::INT64: return 64;
     default: return 0;
+  }
+}
+
+// Whether values of a type are REAL or DOUBLE, or have such values inside them.
+bool holds_floats(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::FLOAT:
+    case arrow::Type::DOUBLE: return true;
+    case arrow::Type::DICTIONARY:
+      return holds_floats(*static_cast<const arrow::DictionaryType&>(type).value_type());
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+    case arrow::Type::FIXED_SIZE_LIST:
+    case arrow::Type::MAP:
+    case arrow::Type::STRUCT:
+      // Lists and maps have one field, their element; a struct has one per member.
+      for (const std::shared_ptr<arrow::Field>& field : type.fields()) {
+        if (holds_floats(*field->type())) return true;
+      }
+      return false;
+    default: return false;
   }
 }
 
@@ -137,34 +161,90 @@
 }
 
 template <typename ArrayType>
-bool any_special(const arrow::Array& array) {
+bool any_special_float(const arrow::Array& array, int64_t begin, int64_t end) {
   const auto& values = static_cast<const ArrayType&>(array);
-  for (int64_t i = 0; i < values.length(); ++i) {
+  for (int64_t i = begin; i < end; ++i) {
     // Null slots are skipped, since the values stored under them are not data.
     if (values.IsValid(i) && special(values.Value(i))) return true;
   }
   return false;
 }
 
+bool any_special(const arrow::Array& array, int64_t begin, int64_t end);
+
+template <typename ListArrayType>
+bool any_special_element(const arrow::Array& array, int64_t begin, int64_t end) {
+  const auto& lists = static_cast<const ListArrayType&>(array);
+  for (int64_t i = begin; i < end; ++i) {
+    if (lists.IsNull(i)) continue;
+    // value_offset counts from the start of values(), also when the list array is a slice.
+    const int64_t first = lists.value_offset(i);
+    if (any_special(*lists.values(), first, first + lists.value_length(i))) return true;
+  }
+  return false;
+}
+
+// Whether a row in [begin, end) is, or has inside it, a special float.
+bool any_special(const arrow::Array& array, int64_t begin, int64_t end) {
+  switch (array.type_id()) {
+    case arrow::Type::FLOAT: return any_special_float<arrow::FloatArray>(array, begin, end);
+    case arrow::Type::DOUBLE: return any_special_float<arrow::DoubleArray>(array, begin, end);
+    case arrow::Type::LIST:
+    case arrow::Type::MAP: return any_special_element<arrow::ListArray>(array, begin, end);
+    case arrow::Type::LARGE_LIST:
+      return any_special_element<arrow::LargeListArray>(array, begin, end);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return any_special_element<arrow::FixedSizeListArray>(array, begin, end);
+    case arrow::Type::DICTIONARY: {
+      // Only entries that a row refers to count; unused ones are not data.
+      const auto& encoded = static_cast<const arrow::DictionaryArray&>(array);
+      for (int64_t i = begin; i < end; ++i) {
+        if (encoded.IsNull(i)) continue;
+        const int64_t entry = encoded.GetValueIndex(i);
+        if (any_special(*encoded.dictionary(), entry, entry + 1)) return true;
+      }
+      return false;
+    }
+    case arrow::Type::STRUCT: {
+      const auto& structs = static_cast<const arrow::StructArray&>(array);
+      for (int f = 0; f < structs.num_fields(); ++f) {
+        // field() is already aligned with a sliced struct array, so rows share their index.
+        const std::shared_ptr<arrow::Array> member = structs.field(f);
+        if (!holds_floats(*member->type())) continue;
+        for (int64_t i = begin; i < end; ++i) {
+          if (structs.IsValid(i) && any_special(*member, i, i + 1)) return true;
+        }
+      }
+      return false;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 arrow::Status check_float_values(const arrow::Datum& value) {
-  // A datum without a type counts as NA and passes unchecked.
-  const arrow::Type::type id = value.type() ? value.type()->id() : arrow::Type::NA;
-  if (id != arrow::Type::FLOAT && id != arrow::Type::DOUBLE) return arrow::Status::OK();
+  // A datum without a type passes unchecked, like one whose type has no floats in it.
+  if (!value.type() || !holds_floats(*value.type())) return arrow::Status::OK();
   bool found = false;
-  // A null scalar is never special; datum kinds other than scalar and array pass without a check.
+  // A null scalar is never special.
   if (value.is_scalar()) {
     const arrow::Scalar& scalar = *value.scalar();
     if (scalar.is_valid) {
-      found = id == arrow::Type::FLOAT
-                  ? special(static_cast<const arrow::FloatScalar&>(scalar).value)
-                  : special(static_cast<const arrow::DoubleScalar&>(scalar).value);
+      // As an array of one row, a scalar of any type goes through the same walk.
+      ARROW_ASSIGN_OR_RAISE(const std::shared_ptr<arrow::Array> row,
+                            arrow::MakeArrayFromScalar(scalar, 1));
+      found = any_special(*row, 0, row->length());
     }
   } else if (value.is_array()) {
     const std::shared_ptr<arrow::Array> array = value.make_array();
-    found = id == arrow::Type::FLOAT ? any_special<arrow::FloatArray>(*array)
-                                     : any_special<arrow::DoubleArray>(*array);
+    found = any_special(*array, 0, array->length());
+  } else if (value.is_chunked_array()) {
+    const std::shared_ptr<arrow::ChunkedArray> chunked = value.chunked_array();
+    for (const std::shared_ptr<arrow::Array>& chunk : chunked->chunks()) {
+      found = any_special(*chunk, 0, chunk->length());
+      if (found) break;
+    }
   }
   if (found)
     return decline("NaN or negative zero: compute compares, sorts and groups them its own way");
